A body added through the host's AddObj loses its trigger and static flags, and stays non-trigger and non-static until a later UpdateProp supplies them. AddObj should apply both flags to the body it creates, so a static body has no inverse mass from the start.

AddObj leaves its last three bool parameters unnamed, so the values the host passes for isTrigger and isStatic are dropped on the spot. PhysicCommandAdd has no fields for them either, and its Execute only forwards position, shape, sizes, layer and mass to AddBody. The new body therefore keeps the defaults of an empty record, where both flags are false. The queued property update does carry both flags, so a body's state depends on whether the host happens to follow the add with an UpdateProp call.

I store the two flags in PhysicCommandAdd and apply them in Execute, once AddBody has made the body. Widening AddBody would be the other route, but the batch decoder, the tests and the benchmark call it with its present parameters, and the batch's add record has no flags to pass. After setting the flags I call Init again, because the inverse mass is derived from isStatic there. Repeating Init on a body that was just made is harmless: it resets gravity, the follow flag and the area-of-interest record, and no command has touched those yet. The third bool, isLogicUnit, stays unused and is only labelled, because honouring it would change which bodies collide, and that is a separate decision.

The case to watch is an id that already exists. AddBody refuses it, yet a plain Find afterwards would return the older body, and the rejected command would overwrite its flags and reset its gravity. So Execute checks whether the id is taken before it calls AddBody, and returns afterwards if it was. Command objects are pooled and not reset, so AddObj has to assign both new fields on each call. Otherwise a reused command could hand an earlier body's flags to the next one.

Take AddObj for a new id with mass 4, isTrigger false and isStatic true. At present, the body ends up with isStatic false and an inverse mass of 0.25 after the next Update; with the change, isStatic is true and the inverse mass is 0. With both flags false, the body comes out as it does today. A test should pin down the static case, a trigger body, a second AddObj with opposite flags on a live id that leaves the first body alone, and an add with both flags false that reuses a pooled command.

@@ -38,7 +38,18 @@
     float radius = 0;
     std::int32_t layer = 0;
     float width = 0, height = 0, mass = 0;
-    void Execute(W& w) override { w.AddBody(id, pos, shape, radius, width, height, layer, mass); }
+    bool isTrigger = false, isStatic = false;
+    void Execute(W& w) override {
+        // AddBody refuses an id already in use; the body that has it keeps its own flags.
+        const bool taken = w.Find(id) != nullptr;
+        w.AddBody(id, pos, shape, radius, width, height, layer, mass);
+        if (taken) return;
+        if (Body* b = w.Find(id)) {
+            b->isTrigger = isTrigger;
+            b->isStatic = isStatic;
+            b->Init();  // again, since the inverse mass depends on isStatic
+        }
+    }
 };
 
 struct W::PhysicCommandUpdateProp : Cmd {
@@ -204,8 +215,10 @@
 // ---- the direct operations: queued for the next Update ------------------------------------------
 
 void W::AddObj(std::int32_t id, std::int32_t layer, float2 pos, Shape shape, float radius, float width, float height,
-               float mass, bool, bool, bool) {
+               float mass, bool isTrigger, bool isStatic, bool /*isLogicUnit*/) {
     auto& c = GetTempCommand<PhysicCommandAdd>(id);
+    c.isTrigger = isTrigger;
+    c.isStatic = isStatic;
     c.pos = pos;
     c.shape = shape;
     c.radius = radius;
